The sound tests check length, looping, stopping, SND_NOSTOP, replacement and waiting play with tones passed as images in memory. A sound requested by file name should be held to those same expectations, and a request in one form should be shown to refuse or replace a sound started in the other. Names that cannot be played are tried only on an idle channel, although sound.h promises that the running sound stops either way, so that needs checking too. A waiting loop should also be shown to sound just once. No existing check may be lost.

The sound call accepts two forms of request: a SoundImage in memory and a drive-letter path. The tests for length, looping, stopping, SND_NOSTOP, replacement and waiting all build their sound with tone(), which yields an image. A path is a different way into the same channel, because something has to resolve the name and read a file. A fault that appears only on that way, such as a named loop that ends after one pass, would get past these tests.

The second gap is in the loop over unplayable names. Each name is requested with SND_ASYNC | SND_NODEFAULT, and the only check on that request is that it returns false. Nothing is started beforehand, so the channel has nothing to stop. The comment on sndPlaySound in sound.h says that the running sound is stopped either way, whether the default sound follows or not. With "C:\\SOUNDS\\MISSING.WAV", an implementation that returns FALSE early and leaves a tone running would satisfy the present line.

The third gap is smaller. The waiting test says that a loop with SND_SYNC plays once, but it checks only that the call returns and that the channel is idle afterwards. A tone played twice, or not at all, would also pass. Since I want the named form to go through this test as well, the statement in the comment should become something the recording can refute.

I want one set of expectations applied to both forms, rather than a second set of tests for names. Copying the bodies would let the two sets drift apart, and the tolerances are the delicate part of these tests. A googletest parameter does this well: a fixture derived from SoundTest and WithParamInterface<bool> gives each test body two runs, and the bodies change only where they request a sound. The alternative is a range-for over the two forms inside each body. That would need explicit quiet periods between passes, because the tail of one pass could be taken for the start of the next. With a parameter, SetUp and TearDown already stop the channel between runs, and each run has its own recording.

The fixture gets a helper, playAs, that takes the form, the length, the flags and the pitch, and a short play that uses the form under test. For an image it calls sndPlaySound(tone(seconds, hz), flags), so the image run makes the same request as today. For a name it writes a wave with the same rate, sample width and frame count to the temporary drive, and then requests it by path. Both runs therefore sound alike, and the expected lengths and shares need no second set of numbers.

The flags need one adjustment. kAsync contains SND_MEMORY, and with a const char* that flag means the address of an image, so a path passed with it would be read as wave bytes. The helper clears SND_MEMORY for names. For the loop test, kAsync | SND_LOOP is 1 + 4 + 2 + 8 = 15, the image receives 15 as it does now, and the name receives 11, which is SND_ASYNC, SND_NODEFAULT and SND_LOOP. Clearing the flag in the helper keeps each caller's flags readable and identical for both forms.

File names need care too. If every request wrote the same file, the replacing request would overwrite the file that is still playing, and the test would then measure that accident instead of the replacement. A counter gives each request its own file, so the first is tone1.wav, the next tone2.wav, and so on. The drive is a member of the fixture, so it outlives TearDown, which stops the channel before the folder is removed.

The SND_NOSTOP test is where the two forms can meet. The running 440 Hz tone is started in the form under test, and the 880 Hz tone is then offered once as an image and once by name, and both offers must be refused. The existing shares, above 0.4 at 440 Hz and below 0.05 at 880 Hz, then cover both refusals with a single 500 ms listen. If a name slipped past SND_NOSTOP, its return value would fail at once and the pitch would probably confirm it.

Replacement keeps its present check, in which an 880 Hz tone in the same form takes over. After that, a 440 Hz tone in the opposite form replaces the 880 Hz one, with the same 150 ms allowance and the same two limits. Over the two runs, an image replaces a name and a name replaces an image. I keep the same-form step rather than turning it into the mixed one, because otherwise a case that is checked today would disappear.

For the unplayable names I start a 5 s tone first and wait until it is heard. Then the name must return false, soundIsPlaying must be false, and the recording must be silent from 150 ms after the mark. For "C:\\SOUNDS\\MISSING.WAV" the present line sees only the FALSE. With the tone running, an early return that forgot to stop it would fail both the channel check and firstLoud, which would give a position instead of -1. The present check that the default sound is heard follows on a channel that is now known to be silent.

The request that permits the default sound deserves the same treatment, but pitch is a poor judge there, since the default sound depends on the installed theme. Time is a better one. I start another 5 s tone, request the bad name without SND_NODEFAULT, and call waitIdle, which gives up after 3000 ms. If the tone were still running, the channel would be busy at that point. The default sound itself should be well under that limit, as the test of unplayable images probably already requires.

In the waiting test I take a new mark before the looped request and pump for 300 ms after it returns, as the first half does. The 0.2 s tone must then measure 200 ms with a tolerance of 100. A single pass gives about 200 ms and fits. Two passes would give about 400 ms and fail, and silence would fail the assertion on the start position. The earlier 0.4 s tone cannot be counted, because the new mark lies after its own 300 ms of pumping.

One effect is visible to whoever runs single tests. The five converted tests now belong to SoundRequestTest and appear under the Forms prefix with the suffix Image or Name. A filter that selects SoundTest by its exact suite name would not pick them up, so it still has to be checked whether the build or a script has such a filter. I name the two runs through a generator, because a failure ending in Name says more than one ending in a number. GTEST_SKIP in the shared SetUp applies to both runs when no test server is configured.

The cost is time, because these tests have to listen in real time. Five bodies run twice, and each of the five bad names adds a short listen and one more default sound. I accept that, since sounds played from files are a main use of this call. The tolerances stay as they are, for both forms. If a named sound needed more than 150 ms to fall silent, that would be a difference worth knowing about, not a reason for a looser limit.

@@ -21,12 +21,42 @@
 
 namespace {
 
-TEST_F(SoundTest, ToneIsHeardForItsLengthAndTheChannelThenIdles)
+/// Runs each of its tests twice: with tones requested as images in memory, and with the same tones
+/// requested by the names of their files on drive C:. The channel's rules are the same for both.
+class SoundRequestTest : public SoundTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// Requests a tone in the form under test.
+    BOOL play(double seconds, UINT flags, double hz = 440) { return playAs(GetParam(), seconds, flags, hz); }
+
+    /// Requests a tone by name or as an image, whatever the form under test is.
+    BOOL playAs(bool named, double seconds, UINT flags, double hz = 440)
+    {
+        if (!named)
+            return sndPlaySound(tone(seconds, hz), flags);
+        // Each request has a file of its own, so that one still playing is never written over.
+        const std::string file = "tone" + std::to_string(++requests_) + ".wav";
+        drive_.write(file, makeWav(1, 44100, 16, int(seconds * 44100), hz));
+        const std::string path = "C:\\" + file;
+        // With SND_MEMORY the path would be taken for the address of an image.
+        return sndPlaySound(path.c_str(), flags & ~SND_MEMORY);
+    }
+
+private:
+    testing_support::TempDrive drive_;
+    int requests_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SoundRequestTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Name" : "Image");
+                         });
+
+TEST_P(SoundRequestTest, ToneIsHeardForItsLengthAndTheChannelThenIdles)
 {
     // Every check reads the recording only from a mark taken before the request. hear waits up to
     // the given number of milliseconds, and a negative result means nothing was heard.
     long from = mon.mark();
-    ASSERT_TRUE(sndPlaySound(tone(1.0), kAsync));
+    ASSERT_TRUE(play(1.0, kAsync));
     EXPECT_TRUE(soundIsPlaying());
     long at = hear(from, 1700);
     ASSERT_GE(at, 0) << "nothing was heard";
@@ -37,10 +67,10 @@
     EXPECT_TRUE(waitIdle());
 }
 
-TEST_F(SoundTest, LoopRepeatsUntilStopped)
-{
-    long from = mon.mark();
-    ASSERT_TRUE(sndPlaySound(tone(0.25), kAsync | SND_LOOP));
+TEST_P(SoundRequestTest, LoopRepeatsUntilStopped)
+{
+    long from = mon.mark();
+    ASSERT_TRUE(play(0.25, kAsync | SND_LOOP));
     long at = hear(from, 1200);
     ASSERT_GE(at, 0);
     // 1000 ms is four lengths of the 250 ms tone, so being loud beyond that proves it repeated.
@@ -56,10 +86,10 @@
     EXPECT_EQ(mon.firstLoud(stopped + mon.samplesOf(200)), -1);
 }
 
-TEST_F(SoundTest, StopSilencesWithinATenthOfASecond)
-{
-    long from = mon.mark();
-    ASSERT_TRUE(sndPlaySound(tone(5.0), kAsync));
+TEST_P(SoundRequestTest, StopSilencesWithinATenthOfASecond)
+{
+    long from = mon.mark();
+    ASSERT_TRUE(play(5.0, kAsync));
     ASSERT_GE(hear(from, 300), 0);
     long stopAt = mon.mark();
     ASSERT_TRUE(sndPlaySound(nullptr, 0));
@@ -71,26 +101,36 @@
     EXPECT_LE(SoundMonitor::ms(last - stopAt), 150);
 }
 
-TEST_F(SoundTest, NoStopLeavesTheRunningSoundAndAPlainRequestReplacesIt)
-{
-    long from = mon.mark();
-    ASSERT_TRUE(sndPlaySound(tone(5.0, 440), kAsync));
+TEST_P(SoundRequestTest, NoStopLeavesTheRunningSoundAndAPlainRequestReplacesIt)
+{
+    long from = mon.mark();
+    ASSERT_TRUE(play(5.0, kAsync, 440));
     ASSERT_GE(hear(from, 100), 0);
-    // With SND_NOSTOP a busy channel refuses the new sound: the 440 Hz tone must go on, and 880 Hz
-    // must stay under 5%.
-    EXPECT_FALSE(sndPlaySound(tone(1.0, 880), kAsync | SND_NOSTOP));
+    // With SND_NOSTOP a busy channel refuses the new sound in either form: the 440 Hz tone must go
+    // on, and 880 Hz must stay under 5%.
+    for (const bool named : {false, true})
+        EXPECT_FALSE(playAs(named, 1.0, kAsync | SND_NOSTOP, 880)) << (named ? "by name" : "as an image");
     long after = mon.mark();
     mon.pump(500);
     EXPECT_GT(mon.toneShare(after, mon.size(), 440), 0.4);
     EXPECT_LT(mon.toneShare(after, mon.size(), 880), 0.05);
 
-    ASSERT_TRUE(sndPlaySound(tone(5.0, 880), kAsync));
+    ASSERT_TRUE(play(5.0, kAsync, 880));
     long replaced = mon.mark();
     mon.pump(500);
     // The 150 ms after the replacing request are skipped so the switch itself is not measured.
     long settled = replaced + mon.samplesOf(150);
     EXPECT_GT(mon.toneShare(settled, mon.size(), 880), 0.4);
     EXPECT_LT(mon.toneShare(settled, mon.size(), 440), 0.05);
+
+    // A request in the other form takes over in the same way: a name from an image, or an image
+    // from a name.
+    ASSERT_TRUE(playAs(!GetParam(), 5.0, kAsync, 440));
+    replaced = mon.mark();
+    mon.pump(500);
+    settled = replaced + mon.samplesOf(150);
+    EXPECT_GT(mon.toneShare(settled, mon.size(), 440), 0.4);
+    EXPECT_LT(mon.toneShare(settled, mon.size(), 880), 0.05);
 }
 
 TEST_F(SoundTest, UnplayableImageStopsTheRunningSoundOrGivesTheDefaultSound)
@@ -162,12 +202,24 @@
     // fail with SND_NODEFAULT and succeed without it by playing the default sound.
     for (const char* name : {"C:\\SOUNDS\\NOTES.WAV", "C:\\SOUNDS\\MISSING.WAV", "C:\\SOUNDS", "\\", ""}) {
         SCOPED_TRACE(name);
+        // The failing name interrupts a running 5 s tone, and silence must follow after 150 ms.
+        from = mon.mark();
+        ASSERT_TRUE(sndPlaySound(tone(5.0), kAsync));
+        ASSERT_GE(hear(from, 50), 0);
         EXPECT_FALSE(sndPlaySound(name, SND_ASYNC | SND_NODEFAULT));
+        EXPECT_FALSE(soundIsPlaying());
+        long stopped = mon.mark();
+        mon.pump(300);
+        EXPECT_EQ(mon.firstLoud(stopped + mon.samplesOf(150)), -1) << "the running sound must stop";
         from = mon.mark();
         EXPECT_TRUE(sndPlaySound(name, SND_ASYNC));
         EXPECT_GE(hear(from, 100), 0) << "the default sound stands in for what cannot be played";
+        ASSERT_TRUE(waitIdle());
+        // The default sound ends a running tone too: 5 s would outlast the 3 s that waitIdle allows.
+        ASSERT_TRUE(sndPlaySound(tone(5.0), kAsync));
+        EXPECT_TRUE(sndPlaySound(name, SND_ASYNC));
         // Waiting for idle keeps each case's default sound out of the next case's recording.
-        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(waitIdle()) << "the default sound must replace the running one";
     }
 }
 
@@ -313,12 +365,12 @@
     }
 }
 
-TEST_F(SoundTest, WaitingPlayReturnsAfterTheSound)
+TEST_P(SoundRequestTest, WaitingPlayReturnsAfterTheSound)
 {
     long from = mon.mark();
     // SND_SYNC returns only once the sound has ended, so the channel is already idle. pump then
     // collects what was recorded.
-    ASSERT_TRUE(sndPlaySound(tone(0.4), SND_SYNC | SND_MEMORY | SND_NODEFAULT));
+    ASSERT_TRUE(play(0.4, SND_SYNC | SND_MEMORY | SND_NODEFAULT));
     EXPECT_FALSE(soundIsPlaying());
     mon.pump(300);
     long at = mon.firstLoud(from);
@@ -326,9 +378,15 @@
     EXPECT_NEAR(mon.loudMs(at), 400, 100);
 
     // A loop cannot be waited for; it plays once instead of hanging the caller.
-    ASSERT_TRUE(sndPlaySound(tone(0.2), SND_SYNC | SND_MEMORY | SND_LOOP));
+    from = mon.mark();
+    ASSERT_TRUE(play(0.2, SND_SYNC | SND_MEMORY | SND_LOOP));
     // The blocking loop must have returned, leaving nothing playing.
     EXPECT_FALSE(soundIsPlaying());
+    mon.pump(300);
+    at = mon.firstLoud(from);
+    ASSERT_GE(at, 0);
+    // A second pass would make it 400 ms.
+    EXPECT_NEAR(mon.loudMs(at), 200, 100) << "a waiting loop is heard once";
 }
 
 TEST_F(SoundTest, TheChannelKeepsTheImageAliveAfterTheCallerLetsGo)
